The lookup query tests build a fresh query component for every opening they check. The host's component, however, is meant to be reopened with new parameter values and to reuse its prepared statement, so a row or code left over from an earlier opening would go unnoticed. Please cover one component opened repeatedly. A single-row query should follow its code to another row, to no row and back. It should refuse to open when no code is assigned, including after its code is cleared. Pick lists, including the filter dialog's two, should offer the same rows when reopened. Existing checks must stay.

The helper `opened` is how these tests get a query they can read. It calls `cot::makeQuery(def)`, assigns the parameter when the definition has one, opens the query and returns it. Each call therefore starts from a component that has never run, and whatever the component carries from one `Open` to the next is never exercised through this helper.

That matters because `TADOIBQuery` does carry something over. It keeps the statement prepared for its SQL text and reuses it on every `Open` until the text, the fields or the connection change. It also keeps its parameter values and an inner client dataset. A stale binding, a row left in the dataset or a statement that was not reset would all show up only on a second opening, and a second opening is also what a lookup button causes when it reopens a query.

The gap shows clearly in the check on codes that exist. It evaluates `opened(*def, code)->IsEmpty()` on a temporary, so for the branch query with "0001" the result is false and the component is gone at the end of the statement. Nothing can then be learned about what that same component does when it is next given "1".

I want a second helper that takes an existing component, closes it if it is active, assigns the code and opens it. `opened` can then be `makeQuery` followed by that helper, so the first opening and later ones share one path in the tests. The close is guarded by `Active()`, which means a new component still goes straight from assigning its parameter to `Open`, as it does now.

I close explicitly instead of calling `Open` on an active query. The component's contract says that `Open` runs the SQL with the current parameter values, but it does not spell out what happens when the query is already open. Closing first keeps the tests on behaviour that is promised, and a test that depended on the other reading could fail for a reason unrelated to the SQL texts.

The alternative would be to make `opened` cache components by definition, so that every existing test would reuse them implicitly. I reject that. A failure would then depend on which test ran earlier, and the present checks on fresh components would disappear. Reuse should be an explicit step in the test that is about it.

The central case is one single-row component per subject, taken through four codes: the first key of the pick list, the last key, a missing code, and the first key again. The two stored codes go through `expectFieldsAsTheDatabaseReturnsThem`, which compares the component with what the database returns for the same code. If the component still showed the first row after being given the last key, that comparison would fail, and so would the direct check on the key field.

The missing code is the last key with "X" appended, so if the last key were "0009" the component would be given "0009X". For that code I check that the query is active and empty and that each field reads an empty text. I do not run the database comparison there, because it also checks column types, and the SQLite driver may not report a type for a computed column when there is no row. The return to the first key then shows that an empty result leaves the component usable.

The text comparison test gets the same treatment with fixed values. Under the present lines the branch query with "0001" gives `IsEmpty()` false, once. Under the new lines one component gives false for "0001", true for "1", and false for "0001" again. The settlement type query goes through "01", "1" and "01" with the same three answers. The middle step is the valuable one, since a leftover row would turn it into false.

The unregistered branch deserves its own step, because the field at stake is readable text. Today a registered branch is opened and `NMEMPRESA` is checked to be non-empty. Reopening that component on the unregistered branch must leave it empty with `NMEMPRESA` reading "". Otherwise a screen could show one branch's code beside another branch's company name.

The absence of a code needs pinning down as well. The host's contract says that opening with an unassigned parameter raises `platform::Error` and leaves the query closed, and that "" is a value, not an unassigned parameter. So I open each single-row query before any assignment, then assign a code, open, close, call `Clear` on the parameter and try again. Both attempts must throw and leave `Active()` false. The second attempt is the one that catches a component binding the previous code again. A final opening with the last key shows that a refusal does no lasting harm.

For that to mean anything, the test also states what parameters there are: exactly one on each single-row query, and none on each screen pick list. The definitions already say so through `param`, but the component builds its list from the SQL text, so checking `Params()` ties the two together.

Pick lists have no code to go stale, but they do have a cursor and rows. A small helper reads all rows as texts, which leaves the cursor at the end, reopens the list, expects `RecNo()` to be 1 and compares the rows again. It applies to the six screen lists and to the filter dialog's branch and client lists. Comparing in order assumes that the database returns ties in the same order twice, which the row-by-row comparison with a separate statement probably relies on already.

All of this runs inside the existing parameterised fixture, so SQLite is covered by default and PostgreSQL when its test server is set. That is useful here, since the two drivers probably handle a reused prepared statement quite differently. The opening comment of the file should also mention the repeated openings, because they are now part of what these tests promise.

@@ -1,5 +1,5 @@
 // Every reference query's SQL text run against the demo database through the host's
-// query component.
+// query component, on a fresh component and on one that is opened again and again.
 #include "filter/filter_queries.h"
 #include "host/dtm_db_geral.h"
 #include "invoice/lookup_queries.h"
@@ -29,11 +29,37 @@
     return values;
 }
 
+// Runs the query with `param`, closing it first when it still shows an earlier result.
+void reopen(host::TADOIBQuery& q, const QueryDef& def, const std::string& param = {}) {
+    if (q.Active()) q.Close();
+    if (!def.param.empty()) q.ParamByName(def.param).SetAsString(param);
+    q.Open();
+}
+
 std::unique_ptr<host::TADOIBQuery> opened(const QueryDef& def, const std::string& param = {}) {
     auto q = cot::makeQuery(def);
-    if (!def.param.empty()) q->ParamByName(def.param).SetAsString(param);
-    q->Open();
+    reopen(*q, def, param);
     return q;
+}
+
+// Every row as texts, in the order shown; leaves the cursor at the end.
+std::vector<std::vector<std::string>> rowTexts(host::TADOIBQuery& q) {
+    platform::ClientDataSet& shown = q.Query();
+    std::vector<std::vector<std::string>> rows;
+    for (shown.First(); !shown.Eof(); shown.Next()) {
+        std::vector<std::string>& texts = rows.emplace_back();
+        for (int c = 0; c < shown.FieldCount(); ++c) texts.push_back(shown.field(c).AsString());
+    }
+    return rows;
+}
+
+// A pick list opened again on the same component starts at its first row and offers the
+// same rows in the same order.
+void expectSameRowsWhenReopened(host::TADOIBQuery& list, const QueryDef& def) {
+    const auto before = rowTexts(list);
+    reopen(list, def);
+    EXPECT_EQ(list.Query().RecNo(), 1) << def.name;
+    EXPECT_EQ(rowTexts(list), before) << def.name;
 }
 
 // A pick list with the single-row query of the same subject, and the key they share.
@@ -112,6 +138,7 @@
         const std::vector<std::string> keys = column(*list, s.key);
         ASSERT_FALSE(keys.empty()) << s.pickList.name;
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << s.pickList.name;
+        expectSameRowsWhenReopened(*list, s.pickList);
 
         // First and last key, to see the parameter really selects.
         for (const std::string& key : {keys.front(), keys.back()}) {
@@ -120,6 +147,60 @@
             ASSERT_EQ(single->RecordCount(), 1) << s.single.name << " " << key;
             EXPECT_EQ(single->FieldByName(s.key).AsString(), key) << s.single.name;
         }
+    }
+}
+
+TEST_P(LookupQueries, ReopenedSingleQueryShowsTheRowOfItsPresentCode) {
+    for (const Subject& s : kSubjects) {
+        auto list = opened(s.pickList);
+        const std::vector<std::string> keys = column(*list, s.key);
+        ASSERT_FALSE(keys.empty()) << s.pickList.name;
+        const std::string missing = keys.back() + "X";
+
+        // One component: to another row, to no row and back to the first.
+        auto single = cot::makeQuery(s.single);
+        for (const std::string& key : {keys.front(), keys.back(), missing, keys.front()}) {
+            reopen(*single, s.single, key);
+            EXPECT_TRUE(single->Active()) << s.single.name << " " << key;
+            if (key == missing) {
+                EXPECT_TRUE(single->IsEmpty()) << s.single.name << " found \"" << key << "\"";
+                // Nothing of the row shown before is left.
+                for (int c = 0; c < single->Query().FieldCount(); ++c)
+                    EXPECT_EQ(single->Query().field(c).AsString(), "") << s.single.name << " column " << c;
+                continue;
+            }
+            expectFieldsAsTheDatabaseReturnsThem(*single, s.single, key);
+            ASSERT_EQ(single->RecordCount(), 1) << s.single.name << " " << key;
+            EXPECT_EQ(single->FieldByName(s.key).AsString(), key) << s.single.name;
+        }
+    }
+}
+
+TEST_P(LookupQueries, SingleQueryOpensOnlyWithACodeAssigned) {
+    for (const Subject& s : kSubjects) {
+        auto list = opened(s.pickList);
+        EXPECT_TRUE(list->Params().empty()) << s.pickList.name;
+        const std::vector<std::string> keys = column(*list, s.key);
+        ASSERT_FALSE(keys.empty()) << s.pickList.name;
+
+        auto single = cot::makeQuery(s.single);
+        ASSERT_EQ(single->Params().size(), 1u) << s.single.name;
+        EXPECT_FALSE(single->ParamByName(s.single.param).Bound()) << s.single.name;
+        EXPECT_THROW(single->Open(), platform::Error) << s.single.name;
+        EXPECT_FALSE(single->Active()) << s.single.name;
+
+        // A cleared code counts as unassigned: the code used before does not come back.
+        reopen(*single, s.single, keys.front());
+        EXPECT_EQ(single->RecordCount(), 1) << s.single.name;
+        single->Close();
+        single->ParamByName(s.single.param).Clear();
+        EXPECT_THROW(single->Open(), platform::Error) << s.single.name;
+        EXPECT_FALSE(single->Active()) << s.single.name;
+
+        // The refusal does not spoil the component for the next code.
+        reopen(*single, s.single, keys.back());
+        ASSERT_EQ(single->RecordCount(), 1) << s.single.name;
+        EXPECT_EQ(single->FieldByName(s.key).AsString(), keys.back()) << s.single.name;
     }
 }
 
@@ -140,7 +221,13 @@
     }
     for (const auto& [def, code] : {std::pair{&cot::adqEmpresaDef(), "0001"},
                                     std::pair{&cot::adqTPBaixaRecDef(), "01"}}) {
-        EXPECT_FALSE(opened(*def, code)->IsEmpty()) << def->name << " " << code;
+        auto q = opened(*def, code);
+        EXPECT_FALSE(q->IsEmpty()) << def->name << " " << code;
+        // The same component does not keep that row for the number without its zeros.
+        reopen(*q, *def, "1");
+        EXPECT_TRUE(q->IsEmpty()) << def->name << " found \"1\" after " << code;
+        reopen(*q, *def, code);
+        EXPECT_FALSE(q->IsEmpty()) << def->name << " " << code << " again";
     }
 }
 
@@ -165,6 +252,12 @@
     // A registered branch comes with its company's name.
     auto found = opened(cot::adqEmpresaDef(), screenBranches.front());
     EXPECT_FALSE(found->FieldByName("NMEMPRESA").AsString().empty());
+    // Reopened on the unregistered branch, the component does not keep that name.
+    reopen(*found, cot::adqEmpresaDef(), branch);
+    EXPECT_TRUE(found->IsEmpty());
+    EXPECT_EQ(found->FieldByName("NMEMPRESA").AsString(), "");
+
+    expectSameRowsWhenReopened(*filterList, cot::adqFilialDef());
 }
 
 TEST_P(LookupQueries, FilterClientListIsOrderedByInscriptionScreenListByCode) {
@@ -179,6 +272,8 @@
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
     // The two orders differ on the demo data, so each test above can fail.
     EXPECT_NE(column(*filterList, "CDCLIENTE"), codes);
+
+    expectSameRowsWhenReopened(*filterList, cot::adqClienteDef());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LookupQueries, testing::Values("sqlite", "postgresql"),
